Several passes in the search run code treat cases separately that their general rule already covers. A one-item list has its own branch when unique files are marked, a folder equal to a kept one gets its own test, and linking archive members tracks which items listed members although the result does not depend on it. That linking function also parses the index text inline, and the size and checksum orders spell out the same comparison twice. Please simplify these places so that each rule is easier to check. Results must stay exactly as they are.

The places I want to simplify share one weakness: they carry a branch, a flag or a copy that the surrounding rule makes unnecessary. None of them gives a wrong result today. The cost falls on the reader, who has to work out why a case is special and then finds that it is not. The linking of archive members is the worst of them, because it mixes text parsing with ownership logic, so I treat it as the centre of the work.

MarkUnique returns early for an empty list and has a nested branch for a single item. With one item, the general path sorts a vector of one element, finds no neighbour before or after it, and sets the flag to !false && !false, which is true. That is exactly what the branch does when KeepSingle is false. With no items, the vector is empty and both loops run zero times. Only one exception is real: a lone item with KeepSingle set must keep its flag.

So the two guards shrink to one condition, N == 1 && KeepSingle. I keep that exception because the checksum pass is documented to leave a single item's flag alone. Take a list with one file of size 0. Today the branch sets its UniqueSize to true. Afterwards the sorted loop sets it to true, since k is 0 and k + 1 is not below the size of 1. A checksum pass over the same list returns before it touches anything, as it does now.

CollectCheckedFolders tests Folder == Outer and then Folder.startsWith(Prefix), where Prefix is Outer with a slash at its end. The equality test is needed only because the slash is added to one side. If both paths end in a slash, a folder is a prefix of itself and one startsWith answers both questions. The slash still keeps a folder "/a b" from counting as inside "/a", because "/a b/" does not start with "/a/".

Adding the slash to both sides could make one pair match that does not match today: Folder "/data" with Outer "/data/". I checked whether that pair can occur, and it cannot. The list is sorted first, a text sorts before any longer text that begins with it, and Kept holds only folders that came earlier. "/data" is therefore always handled before "/data/". In the order that does occur, "/data/" is dropped once "/data" is kept, both now and afterwards. An existing test already passes both spellings together and would notice a slip.

LinkArchiveMembers scans for a letter q, walks over ASCII digits, checks for a closing q, converts the digits and compares the number's decimal form with the text. All of this sits inside the loop that assigns owners. I move the reading of the text into a file-local function that returns the named indexes, so the loop only says that each named member gets this archive as its owner.

Inside that function, splitting the text at q replaces the hand-written scan. Every part except the first and the last stands between two letters q, which is the condition the scan establishes with its two positions. Neighbouring entries that share a q still work: "q3q4q" splits into an empty part, "3", "4" and an empty part, so both members are named. An empty part between two letters q fails the conversion and names nothing.

The conversion accepts more than digits, so the checks need care. A part "-1" converts to -1, and its decimal form equals the text, so without a lower bound it would become an index into the vector. The present scan rejects it because a minus sign is no digit, and I therefore add j >= 0. Text with a blank or a plus sign fails the comparison with QString::number. Using toInt instead of toLongLong is safe, because an index must be below an int count anyway.

As an example, take the text "q3q04q7q" in a list of 6 items. The present scan accepts 3, refuses "04" because QString::number gives "4", and refuses 7 because it is not below 6. The new function gets the parts "3", "04" and "7" between the outer empty ones and reaches the same three decisions for the same reasons. Only member 3 is named. The comment about "q01q" moves along with the check, since it explains why the comparison exists.

The Lists vector is the other detour. It limits the descending loop to items that had an index text, and it decides in the last loop whether one more lookup is needed. Every owner recorded in OwnerIndex is an item with an index text, and such an item sets its own entry to itself when its turn comes. An archive's entry can then only be changed by a later one. Going down from the end, each archive therefore finds its owner already pointing at the outermost archive, whose entry is itself.

From that it follows that the extra lookup changes nothing for an archive, so the last loop can do it for every item with an owner. Letting the descending loop also move plain members is harmless. It replaces a member's owner by that owner's owner, which is a step along the same chain, and no other item reads a plain member's entry. The last loop then reaches the end of the chain. Items with -1 are skipped in both loops, so their Owner pointer stays untouched as today.

A nested chain shows why both loops remain. Let items 0, 1 and 2 have the texts "q3q", "q0q" and "q1q", with item 3 a plain file. After the first loop the entries are 1, 2, 2, 0. Today the descending loop gives 2, 2, 2, 0, and the last loop looks up entry 0 for item 3 and finds 2. Afterwards item 3 first moves to 1, giving 2, 2, 2, 1, and the last loop looks up entry 1 and also finds 2. I considered writing directly into the Owner pointers, but that would also touch owners set before the call, so I keep the index vector.

Two smaller places follow the same idea. CompareBySize and CompareByCode contain the same nested conditional on different fields, so a small template takes the two values and gives -1, 1 or 0. Sizes 5 and 9 give -1 before and after. In ReadAllProperties the condition Owner == nullptr || IsArchive() is precisely the negation of IsArchiveMember(), which is true for an owner that is neither null nor the item itself. Asking the item by that name says what is being skipped.

A test should pin down the cases where the shortcuts could go wrong: a single item in both unique passes, with the checksum flag preset to each value, and an empty list. For linking, I would check the three-level chain above, together with texts such as "q01q", "q-1q", "qq" and an index equal to the count, none of which may name a member. No signature changes, so callers are unaffected.

@@ -24,13 +24,8 @@
 void MarkUnique(TUseFileList &List, KeyOf Key, bool TUseFileProperty::*Flag, bool KeepSingle,
                 IProgressSink *Sink) {
   const int N = List.Count();
-  if (N == 0)
+  if (N == 1 && KeepSingle)
     return;
-  if (N == 1) {
-    if (!KeepSingle)
-      List.GetItem(0)->*Flag = true;
-    return;
-  }
   using TKey = std::pair<qint64, int>;
   std::vector<TKey> Sorted(static_cast<size_t>(N));
   for (int i = 0; i < N; ++i)
@@ -48,6 +43,28 @@
   }
 }
 
+// -1, 0 or 1: A is below, equal to or above B.
+template <typename T>
+int CompareValues(const T &A, const T &B) {
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// The list indexes below Count that an archive's index text names: every "q" + j + "q" in the text
+// names member j; entries may share their letters q.
+std::vector<int> NamedMembers(const QString &Text, int Count) {
+  std::vector<int> Members;
+  // Every part but the first and the last stands between two letters q.
+  const QStringList Parts = Text.split(QLatin1Char('q'));
+  for (qsizetype k = 1; k + 1 < Parts.size(); ++k) {
+    bool Ok = false;
+    const int j = Parts[k].toInt(&Ok);
+    // "q01q" does not name member 1: the text must be the number as written in decimal.
+    if (Ok && j >= 0 && j < Count && QString::number(j) == Parts[k])
+      Members.push_back(j);
+  }
+  return Members;
+}
+
 } // namespace
 
 QString ArchiveKinds(bool SearchArchives) {
@@ -58,13 +75,14 @@
   std::sort(Checked.begin(), Checked.end());
   // Every kept folder, not only the last: "/a b" sorts between "/a" and "/a/c".
   QStringList Kept;
-  const auto inside = [](const QString &Folder, const QString &Outer) {
-    const QString Prefix = Outer.endsWith(QLatin1Char('/')) ? Outer : Outer + QLatin1Char('/');
-    return Folder == Outer || Folder.startsWith(Prefix);
+  // With a slash at both ends a folder also lies inside itself.
+  const auto withSlash = [](const QString &Folder) -> QString {
+    return Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
   };
   for (const QString &Folder : Checked)
-    if (!Folder.isEmpty() &&
-        std::none_of(Kept.cbegin(), Kept.cend(), [&](const QString &Outer) { return inside(Folder, Outer); }))
+    if (!Folder.isEmpty() && std::none_of(Kept.cbegin(), Kept.cend(), [&](const QString &Outer) {
+          return withSlash(Folder).startsWith(withSlash(Outer));
+        }))
       Kept << Folder;
   return Kept;
 }
@@ -103,11 +121,11 @@
 }
 
 int CompareBySize(const TUseFileProperty *A, const TUseFileProperty *B) {
-  return A->FileItem.Size < B->FileItem.Size ? -1 : (A->FileItem.Size > B->FileItem.Size ? 1 : 0);
+  return CompareValues(A->FileItem.Size, B->FileItem.Size);
 }
 
 int CompareByCode(const TUseFileProperty *A, const TUseFileProperty *B) {
-  return A->FileItem.Code < B->FileItem.Code ? -1 : (A->FileItem.Code > B->FileItem.Code ? 1 : 0);
+  return CompareValues(A->FileItem.Code, B->FileItem.Code);
 }
 
 qint64 TUseFileList::TotalSize() const {
@@ -141,46 +159,27 @@
 
 void TUseFileList::LinkArchiveMembers() {
   const int N = Count();
-  // Owner of every item as a list index, -1 for none; Lists: the item had an index text.
+  // Owner of every item as a list index, -1 for none.
   std::vector<int> OwnerIndex(size_t(N), -1);
-  std::vector<bool> Lists(size_t(N), false);
   for (int i = 0; i < N; ++i) {
     QString &Indexes = m_items[size_t(i)]->TempArchiveIndexs;
     if (Indexes.isEmpty())
       continue;
-    Lists[size_t(i)] = true;
     OwnerIndex[size_t(i)] = i;
-    // Every "q" + j + "q" in the text names member j; entries may share their letters q.
-    for (qsizetype p = 0; p < Indexes.size(); ++p) {
-      if (Indexes[p] != QLatin1Char('q'))
-        continue;
-      qsizetype e = p + 1;
-      while (e < Indexes.size() && Indexes[e].isDigit() && Indexes[e].unicode() < 128)
-        ++e;
-      if (e == p + 1 || e >= Indexes.size() || Indexes[e] != QLatin1Char('q'))
-        continue;
-      const QString Digits = Indexes.mid(p + 1, e - p - 1);
-      bool Ok = false;
-      const qint64 j = Digits.toLongLong(&Ok);
-      // "q01q" does not name member 1: the text must be the number as written in decimal.
-      if (Ok && j < N && QString::number(j) == Digits)
-        OwnerIndex[size_t(j)] = i;
-    }
+    for (const int Member : NamedMembers(Indexes, N))
+      OwnerIndex[size_t(Member)] = i;
     Indexes.clear();
   }
   // An archive that a later archive names as its member is a member itself; its own members go
   // to the archive that holds it, so every owner is an archive (compaction keeps archives only).
-  // A later archive has a larger index, so going down finds each outer archive settled.
+  // A later archive has a larger index, so going down finds each outer archive settled. A plain
+  // member only moves along the same chain of archives; the second loop takes it to the end.
   for (int i = N - 1; i >= 0; --i)
-    if (Lists[size_t(i)] && OwnerIndex[size_t(i)] != i)
-      OwnerIndex[size_t(i)] = OwnerIndex[size_t(OwnerIndex[size_t(i)])];
-  for (int i = 0; i < N; ++i) {
-    const int Owner = OwnerIndex[size_t(i)];
-    if (Owner < 0)
-      continue;
-    const int Archive = Lists[size_t(i)] ? Owner : OwnerIndex[size_t(Owner)];
-    m_items[size_t(i)]->Owner = m_items[size_t(Archive)].get();
-  }
+    if (const int Owner = OwnerIndex[size_t(i)]; Owner >= 0)
+      OwnerIndex[size_t(i)] = OwnerIndex[size_t(Owner)];
+  for (int i = 0; i < N; ++i)
+    if (const int Owner = OwnerIndex[size_t(i)]; Owner >= 0)
+      m_items[size_t(i)]->Owner = m_items[size_t(OwnerIndex[size_t(Owner)])].get();
 }
 
 void TUseFileList::Compact() {
@@ -198,7 +197,7 @@
   for (int i = 0; i < Count();) {
     const TUseFileProperty &Item = *GetItem(i);
     const int End = Item.IsArchive() ? ArchiveMembersEnd(*this, i) : i + 1;
-    if (Item.Owner == nullptr || Item.IsArchive())
+    if (!Item.IsArchiveMember())
       for (int k = i; k < End; ++k)
         Order.push_back(k);
     i = End;
